The drag cases for the scroll container check sideways movement only; the content's vertical position is just expected to stay at 0. Have the same cases also cover vertical drags, with the same limits and vertical bounce, so that a fault on that axis is noticed.

Each `DragCase` holds a content width, a bounce flag, a list of touch points and `expectedX`, the container's x after the drag. The existing check on the other axis is that `s->container->y` equals 0. A vertical drag that moves nothing would satisfy that just as well. `ScrollableContainer` has a separate `shouldBounceVertically` option and limits movement per axis, so correct horizontal results say little about the vertical ones.

I could write a second table of vertical cases, but it would repeat the same numbers and could drift away from the first. Instead I run the existing table through a second `TEST_P` with the axes exchanged. A viewport height of 480 would change the limits, since content 400 long would then fit and never move. So I exchange the viewport sizes as well: it is 480 wide and 320 high, the content is 480 wide, and its height is `c.contentWidth`. Each point goes in as `{p.y, p.x}`, and the bounce flag goes to `shouldBounceVertically`. The expected number then applies to y unchanged.

Take the case with content 400 long and three moves of 30. Today it shows only that x stops at -80 while y is 0. Turned on its side, it must also leave y at -80 and x at 0. The bounce case with two moves of 30 past the edge must give y = 45, that is 30 in full plus half of the next 30.

The new test also pins down that sideways movement does not count when the content is exactly as wide as the viewport. `shouldBounceHorizontally` keeps its default of false there, so a mix-up between the two bounce options would show in the bounce case. I keep the field name `expectedX`, because the table is still written for horizontal drags, but its comment has to say that the turned case expects the same value as y. The container itself does not change.

@@ -84,7 +84,8 @@
   float contentWidth;
   bool bounce;
   std::vector<Vector> points;
-  // The container's own x, which is negative when the content has moved left.
+  // The container's own x, which is negative when the content has moved left. With the axes
+  // exchanged the same value is expected as its y.
   float expectedX;
 };
 
@@ -99,6 +100,20 @@
   drag(*s, c.points);
   EXPECT_FLOAT_EQ(s->container->x, c.expectedX);
   EXPECT_EQ(s->container->y, 0);
+}
+
+// The same drags with the axes exchanged in the viewport, the content and the points, so that the
+// limits stay the same but apply from top to bottom. Here the sideways moves must not count, as the
+// content is exactly as wide as the viewport.
+TEST_P(Drags, MoveTheContentVerticallyByTheSameRules) {
+  const DragCase& c = GetParam();
+  Ref<ScrollableContainer> s = create<ScrollableContainer>(480.0f, 320.0f, 480.0f, c.contentWidth);
+  s->shouldBounceVertically = c.bounce;
+  std::vector<Vector> turned;
+  for (const Vector& p : c.points) turned.push_back(Vector{p.y, p.x});
+  drag(*s, turned);
+  EXPECT_FLOAT_EQ(s->container->y, c.expectedX);
+  EXPECT_EQ(s->container->x, 0);
 }
 
 // Content 400 wide in a viewport of 320 can move 80, so three moves of 30 stop at -80. Past an
